The UDP batch progress window has no title bar, so it offers the user nothing to drag it by. It opens modally over the owner, and for as long as a batch runs it covers whatever lies beneath it, which may be the very text or recipient list the user wants to check. Let the user move this window by holding the left mouse button anywhere on its surface, including over the label and the progress bar. Only its position may change: dragging must not close the window, end the batch or resize anything.

The constructor gives the dialog Qt::CustomizeWindowHint and Qt::FramelessWindowHint, and the comment above the flags states the reason: only the batch's own end closes the window. Dropping the caption achieves that, but the caption is also the part of a window that users drag. The window is 379 by 87 pixels, and nothing in the constructor replaces the lost handle. The dialog is shown modally over its owner, so it sits on the owner's content until the batch is over.

The simplest alternative is to bring the caption back. That undoes a deliberate choice, because it changes the look of the window and invites close requests that have to be refused while a batch runs. I want to keep the flags exactly as they are and make the window's own surface the handle.

The usual way to do this in Qt is to override mousePressEvent and mouseMoveEvent in the dialog. Those overrides have to be declared in the class, so the header would change for something that no caller needs to know about. An event filter does the same work from inside this source file. A small QObject, WindowDrag, is a child of the dialog, installs itself as the dialog's event filter and holds the two values a drag needs. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The dialog owns it, so the two are destroyed together.

QWindow::startSystemMove would leave the move to the platform, but it only exists from Qt 5.15 on. On some platforms it also runs the move in a loop of its own, and I prefer not to put that between the event loop and a batch whose engine has signals connected to this window. Calling move on the widget from ordinary mouse events leaves the loop alone, so progress keeps reaching the bar during a drag.

The arithmetic is short. On a left press the filter stores m_grip, which is the pointer's screen position minus the window's position. On each later move with the button still down, it places the window at the pointer's screen position minus m_grip. Take a window at (500, 400) and a press at (600, 430), so m_grip is (100, 30). When the pointer goes to (250, 230), the window goes to (150, 200). With the present lines the same gesture does nothing, and the window stays at (500, 400). I use screen positions because positions relative to the widget shift as soon as the window itself moves.

One filter on the dialog is enough to cover the children. The bar alone takes 347 by 20 pixels of the surface, so a drag has to work from there too. A QProgressBar ignores mouse presses, and so does a QLabel with plain text. Qt then passes an ignored mouse event on to the parent, where the filter sees it with the same screen position. While the button is held, Qt keeps sending the moves to the widget that was pressed, so they take the same route even when the pointer briefly runs ahead of the window.

A few button cases need care. A press with any other button does not start a drag, and releasing another button during a drag does not end it. The second press of a quick pair arrives as MouseButtonDblClick instead of MouseButtonPress, so both event types take hold of the window; otherwise a user who clicks and then drags at once would find it stuck. A release can also go to another window, for example when a box opens over this one in mid-drag. For that reason a move that arrives without the left button down clears m_held before anything is moved.

I do not clamp the position to the screen. The gripped point stays under the pointer during the drag, so the window can hardly get lost, and the next batch builds a new window that opens in its usual place. I also do not store the last position, since a remembered place would change where later batches appear, and nobody needs that in order to see what is underneath now.

The Qt version matters in one spot. QMouseEvent::globalPos is deprecated in Qt 6, while globalPosition does not exist in Qt 5. I cannot tell from this code which of the two the program is built with, so a small function, screenPosOf, selects the right call by QT_VERSION. Apart from that, the only new include is QMouseEvent. The comment at the top of the file and the one above the window flags should both mention how the window moves, because they are where a reader learns that it has no caption.

A test can start a batch through SendUdp and, while the window is up, send it mouse events with explicit screen positions and buttons. It should pin down that a left drag shifts the window by exactly the pointer's distance, that a drag begun on pbProc does the same, that a right-button drag leaves the position alone, and that a move without a button after a lost release moves nothing. The size should still be 379 by 87 afterwards. Callers of SendUdp and SendCstUdp have nothing to adapt, because the filter handles only mouse events and changes only the window's position.

@@ -5,7 +5,8 @@
  * an owner, and run starts the engine, entering exec only while the batch is under way. Three
  * process-wide hooks (default owner, config provider, prompter) are set through static setters and
  * read when a window is built, owned or finished. A static flag in run lets only one batch go at a
- * time.
+ * time. The window has no caption to hold, so a helper object, WindowDrag, lets the user move it by
+ * its surface.
  */
 #include "client/protocol/FrmSmsUdp.h"
 
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 
@@ -31,6 +33,55 @@
 std::function<UdpConfig()> g_configProvider;
 IPrompter* g_prompter = nullptr;
 
+// The position of a mouse event on the screen: Qt 6 deprecates globalPos, Qt 5 has no globalPosition.
+QPoint screenPosOf(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a window by its surface while the left button is held. It filters the window's own events;
+// those over the label and the bar get there too, since both ignore the mouse and Qt then hands
+// the event to their parent.
+class WindowDrag final : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                m_grip = screenPosOf(mouse) - m_window->pos();
+                m_held = true;
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // The release may have gone to a box that opened in mid-drag.
+                if (!(mouse->buttons() & Qt::LeftButton)) m_held = false;
+                if (!m_held) break;
+                m_window->move(screenPosOf(mouse) - m_grip);
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_held = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip;  // from the window's corner to the pointer
+    bool m_held = false;
+};
+
 }  // namespace
 
 void FrmSmsUdp::setDefaultOwner(QWidget* owner) {
@@ -44,7 +95,8 @@
 }
 
 FrmSmsUdp::FrmSmsUdp(QWidget* owner) : QDialog(owner) {
-    // No caption, no control box: only the batch's own end closes the window.
+    // No caption, no control box: only the batch's own end closes the window. WindowDrag stands in
+    // for the caption where moving the window is concerned.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::FramelessWindowHint);
     setStyleSheet(QStringLiteral("QDialog { background-color: #BFDBFF; }"));
     setFixedSize(379, 87);
@@ -63,6 +115,9 @@
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
     m_bar->setGeometry(16, 46, 347, 20);
+
+    // Owned by the window and gone with it.
+    new WindowDrag(this);
 
     // Read when each window is built, so a provider set later applies to the next batch.
     const UdpConfig config = g_configProvider ? g_configProvider() : UdpConfig::fromEnvironment();
